When a check in the StartCommand tests fails, the output says too little about what the user would have seen. A wrong row count does not say which rows are listed, a wrong last status hides the ones before it, and the Cancel and close-box runs share one set of checks, so a failure does not say which of them did the damage. Failing checks on a finished command should state what was done in the dialog and show the pages asked for, statuses, cursor calls, listed phrases and save-dialog name, with blanks and empty texts recognisable. Cancel and the close box should be checked separately.

These tests are about what a person sees after pressing Start: the status bar, the cursor, the two lists and the name offered by the save dialogs. The checks compare those things one at a time, and GoogleTest prints only the two sides of the comparison that failed. For several of the checks that is not enough to understand the failure without a debugger.

The count checks are the clearest case. If `host.keywords.Count()` is 2 where 1 is expected, the output gives the two numbers and nothing about the captions, so I cannot tell a leftover row from a page that was read wrongly. `EXPECT_TRUE(web.asked.empty())` is weaker still: it reports that the value is false and leaves out the URL that was fetched. `host.LastStatus()` gives one text, although the statuses before it usually tell how far the run got.

The Cancel test has a second problem. It calls `StartCommand` once with a handler that runs `CancelInvestigate` and once with no handler, which stands for the close box, and only then looks at the host. Suppose one of the two calls wrongly ends with "Done!". The comparison then prints `before` and `Done!` against `before`, and the output is the same whichever call wrote it.

I want a single readable text of what the command left behind, attached to the checks that follow it. `Outcome` takes a short description of what was done in the dialog and puts one line under it for each part: pages asked, statuses, cursor, keywords, top searches and the save dialogs' name. The members it reads are public fields of the fake host and the fake web, and both lists have const `Rows()` accessors, so the function can be const and changes nothing that a later check looks at.

Each line comes from `OutcomeLine`, which puts every text in square brackets and writes `(none)` for an empty part. The brackets matter because blanks and empty texts carry meaning here. The seed reaches the save dialogs with its leading blank and its quotes, so the line reads `save dialogs' name: [ "blue widgets"]` and the blank is easy to see. The row that the fixture appends has an empty caption, so it reads `keywords: []`, while an emptied list reads `keywords: (none)`. Without the brackets those two states would look almost alike.

I could stream the text into every assertion with `<<`, but then each check has to carry it, and the next check somebody writes would probably go without. `SCOPED_TRACE` fits better: one statement covers the rest of the scope, including the `ASSERT_EQ` that guards the access to row 0. Its message is built at the point where the statement stands, not when a check fails, so it has to come after `StartCommand(researcher)`. Placed before the call, it would describe the state from before the command and mislead the reader. The cost is a few short strings per test, even when everything passes, and that is negligible here.

For the Cancel test I put the shared checks into `ExpectNothingChanged` and call it after each of the two commands. A failure inside a helper is reported with the helper's line number, which is the same for both calls, so the description passed in is what separates them: "Cancel pressed" or "Dialog closed by its close box". The dialog count stays in the test body and is now checked twice, as 1 after the first command and 2 after the second. No comparison is lost, because the helper makes the same five, against the same values, that the test makes at its end today.

The checks after Cancel alone should hold with the program as it is. The recorded statuses, cursor calls and asked URLs only ever grow in the fakes, so if they match after the second command, they also matched after the first. The keyword count and the save-dialog name rest on the documented contract that only the Investigate button starts a run. The stop request that Cancel raises is still standing when the second command starts, exactly as it is now.

Take the top searches run as an example. If it listed two phrases, today's output for that check would be the numbers 2 and 1. With the trace, the same failure also carries the heading "Investigate pressed, top searches mode" and a line such as `top searches: [today] [x]`, which points straight at how the page was read. In the failed-fetch test, a wrong last status would come with the complete list of statuses and with the URL whose fetch threw, since the fake records a URL before it runs `on_fetch`.

A text that only appears on failure can go wrong without anyone noticing, so one test should pin it down. It builds the text from the fixture's starting state, with a save-dialog name that begins with a blank, and compares it as a whole. That covers the empty parts, the empty caption, the preserved blank and quotes, and the order of the lines. It runs no command, so it depends only on the fixture and the fakes.

@@ -22,6 +22,14 @@
 using testing::FakeWeb;
 using testing::SuggestUrlFor;
 
+// One part of an outcome as a line of text; the brackets make blanks and empty texts visible.
+std::string OutcomeLine(const std::string& part, const std::vector<std::string>& texts) {
+  std::string line = "\n  " + part + ":";
+  if (texts.empty()) line += " (none)";
+  for (const std::string& text : texts) line += " [" + text + "]";
+  return line;
+}
+
 class StartCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,29 @@
   }
   void TearDown() override { ClearStopRequest(); }
 
+  // What the user sees after `action`, and the pages asked for, as the text of a failing check.
+  // SCOPED_TRACE builds its message at once, so trace this after the command, not before.
+  std::string Outcome(const std::string& action) const {
+    std::vector<std::string> captions;
+    for (const auto& row : host.keywords.Rows()) captions.push_back(row->Caption());
+    std::vector<std::string> phrases;
+    for (const auto& row : host.top_searches.Rows()) phrases.push_back(row.keyword);
+    return action + OutcomeLine("pages asked", web.asked) +
+           OutcomeLine("statuses", host.statuses) + OutcomeLine("cursor", host.cursor_calls) +
+           OutcomeLine("keywords", captions) + OutcomeLine("top searches", phrases) +
+           OutcomeLine("save dialogs' name", {host.save_dialogs_name});
+  }
+
+  // Checks that the dialog, closed by `action`, left everything as SetUp made it.
+  void ExpectNothingChanged(const std::string& action) {
+    SCOPED_TRACE(Outcome(action));
+    EXPECT_TRUE(web.asked.empty());
+    EXPECT_EQ(host.keywords.Count(), 1u);
+    EXPECT_EQ(host.statuses, std::vector<std::string>{"before"});
+    EXPECT_TRUE(host.cursor_calls.empty());
+    EXPECT_EQ(host.save_dialogs_name, "(unset)");
+  }
+
   FakeHost host;
   FakeWeb web;
   Researcher researcher{host, web.Fetcher(), testing::TestEndpoints()};
@@ -44,14 +75,12 @@
 TEST_F(StartCommandTest, CancelOrTheCloseBoxStartsNothingAndChangesNothing) {
   host.on_dialog = [] { CancelInvestigate(); };
   StartCommand(researcher);
+  EXPECT_EQ(host.dialogs_shown, 1);
+  ExpectNothingChanged("Cancel pressed");
   host.on_dialog = nullptr;  // the close box runs no button
   StartCommand(researcher);
   EXPECT_EQ(host.dialogs_shown, 2);
-  EXPECT_TRUE(web.asked.empty());
-  EXPECT_EQ(host.keywords.Count(), 1u);
-  EXPECT_EQ(host.statuses, std::vector<std::string>{"before"});
-  EXPECT_TRUE(host.cursor_calls.empty());
-  EXPECT_EQ(host.save_dialogs_name, "(unset)");
+  ExpectNothingChanged("Dialog closed by its close box");
 }
 
 TEST_F(StartCommandTest, InvestigateRunsTheSeedResearchUnderTheBusyCursor) {
@@ -60,6 +89,7 @@
   host.on_dialog = [&] { ConfirmInvestigate(host, [&] { closed = true; }); };
   web.pages[SuggestUrlFor("blue%20widgets")] = " done <td>&nbsp;5</td><td><a href=x;>w</a></td>";
   StartCommand(researcher);
+  SCOPED_TRACE(Outcome("Investigate pressed, seed mode"));
   EXPECT_TRUE(closed);
   EXPECT_EQ(host.save_dialogs_name, " \"blue widgets\"");
   ASSERT_EQ(host.keywords.Count(), 1u);
@@ -73,6 +103,7 @@
   // The throw does not leave StartCommand: the cursor is still restored and "Done!" shown.
   web.on_fetch = [](const std::string&) { throw std::runtime_error("no network"); };
   StartCommand(researcher);
+  SCOPED_TRACE(Outcome("Investigate pressed, every fetch throws"));
   EXPECT_EQ(host.keywords.Count(), 0u);
   EXPECT_EQ(host.cursor_calls, (std::vector<std::string>{"busy", "restore"}));
   EXPECT_EQ(host.LastStatus(), "Done!");
@@ -83,6 +114,7 @@
   host.on_dialog = [&] { ConfirmInvestigate(host); };
   web.pages["http://top.test/top"] = "<table><td><a href=x>today</a></td></table>";
   StartCommand(researcher);
+  SCOPED_TRACE(Outcome("Investigate pressed, top searches mode"));
   EXPECT_EQ(web.asked, std::vector<std::string>{"http://top.test/top"});
   EXPECT_EQ(host.top_searches.Count(), 1u);
   // The Investigate button empties the keyword list in this mode too.
@@ -90,5 +122,18 @@
   EXPECT_EQ(host.LastStatus(), "Done!");
 }
 
+// The text above is read only when a check fails, so its form is checked here.
+TEST_F(StartCommandTest, TheFailureTextShowsBlanksEmptyTextsAndEmptyParts) {
+  host.save_dialogs_name = " \"blue widgets\"";
+  EXPECT_EQ(Outcome("Nothing pressed"),
+            "Nothing pressed\n"
+            "  pages asked: (none)\n"
+            "  statuses: [before]\n"
+            "  cursor: (none)\n"
+            "  keywords: []\n"
+            "  top searches: (none)\n"
+            "  save dialogs' name: [ \"blue widgets\"]");
+}
+
 }  // namespace
 }  // namespace quillmark
